The check of cf_missing_fields against the library's own list copies every path of that list into a string of its own. It then joins those copies again for each limit it tries, up to a limit above the longest list. On a message with very many missing fields, most of that work is repeated copying. Make the expected text cheaper to prepare, with the same comparisons and path counts.

For each row, the test calls library_paths, which takes InitializationErrorString and cuts it into a std::vector<std::string>, with one substr per path. Inside the loop over limits, want is then put together again from those strings. Each step builds a temporary from the separator and paths[i] and appends it to want. For a list of n paths, that makes n strings from the split and, at the limit of 300000, which exceeds even the longest list, another n temporaries from the join. The library's list grows with the number of entries in the message, so the row with the longest list bears nearly all of this cost.

The join only undoes the split. The split drops the ", " between two paths and the join puts the same ", " back, so the first k paths joined are exactly the library's list up to the end of path k. It is therefore enough to know where each path ends. I move the scan into path_ends, which returns those offsets, and the test keeps the list itself beside them. The expected text for a limit is then one substr from the start of the list, plus the tail when paths are left out.

The comment's own example, "app, uid", shows that the result is the same. At present it becomes the strings "app" and "uid". A limit of 1 gives "app, and 1 more", and a limit of 3 gives "app, uid". With offsets, the ends are 3 and 8. A limit of 1 takes the first 3 characters and adds ", and 1 more", while a limit of 3 is clamped to 2 paths and takes all 8 characters. An empty list has no ends, so indexing the last one used would read out of range. That case has to ask for zero characters explicitly, which gives the empty text that the join gives now.

A vector of std::string_view would save the strings of the split, but want would still have to be joined path by path for each limit, and the views would depend on the list staying alive. Offsets avoid the join, though they too need the list to stay alive. I keep library_paths returning strings, because the check on extended after the loop uses it to look at individual paths. It now cuts its strings at the offsets from path_ends, so there is still a single scan with a single clamp for the last path, and the comment on that clamp stays with it.

The checks themselves must not get weaker. The number of ends is compared with row.paths exactly as the number of strings is today, and it still stops the test before any text is compared. The four limits stay, and so does the condition for the tail, which depends on the same count. InitializationErrorString is still called once per row in this loop, so the expected text still comes from the library and not from the function under test.

@@ -411,18 +411,31 @@
 // from the wrapper.
 class owner_t : public sn_callback_wrapper_t {};
 
-// The library's list of the required fields a message lacks: every path,
-// in its order, joined by ", ".
-std::vector<std::string> library_paths(const google::protobuf::Message& message)
-{
-    std::vector<std::string> paths;
-    const std::string list = message.InitializationErrorString();
+// Where each path ends in the library's list of the required fields a
+// message lacks: every path, in its order, joined by ", ". The list up to
+// the end of a path is the text of the paths so far, with no copy of each.
+std::vector<size_t> path_ends(const std::string& list)
+{
+    std::vector<size_t> ends;
     for (size_t start = 0; start < list.size();) {
         // The last path has no separator after it, so find returns npos and the clamp makes it end
         // at the end of the list. Without the clamp, npos + 2 would wrap round to 1 and the loop
         // would start again. For "app, uid" the ends are 3 and 8, and start goes 0, 5, 10. An
         // empty list gives no paths.
         const size_t end = std::min(list.find(", ", start), list.size());
+        ends.push_back(end);
+        start = end + 2;
+    }
+    return ends;
+}
+
+// The paths of that list one by one, for checks that look at single paths.
+std::vector<std::string> library_paths(const google::protobuf::Message& message)
+{
+    std::vector<std::string> paths;
+    const std::string list = message.InitializationErrorString();
+    size_t start = 0;
+    for (const size_t end : path_ends(list)) {
         paths.push_back(list.substr(start, end - start));
         start = end + 2;
     }
@@ -477,20 +490,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> paths = library_paths(*row.message);
-        ASSERT_EQ(paths.size(), row.paths);
+        const std::string list = row.message->InitializationErrorString();
+        const std::vector<size_t> ends = path_ends(list);
+        ASSERT_EQ(ends.size(), row.paths);
         // The limits cover a list cut short, one that fits exactly and one that is far from full:
         // the extension's 3 paths with a limit of 3 get no tail, while 300000 exceeds even the
         // longest list.
         for (const size_t shown : {size_t{1}, size_t{3}, cf_missing_paths_shown, size_t{300000}}) {
             SCOPED_TRACE(shown);
-            std::string want;
-            for (size_t i = 0; i < std::min(shown, paths.size()); ++i)
-                want += (i == 0 ? "" : ", ") + paths[i];
+            // The paths named are the start of the library's list, cut where the last of them ends.
+            const size_t named = std::min(shown, ends.size());
+            std::string want = list.substr(0, named == 0 ? 0 : ends[named - 1]);
             // The tail appears only when something is left out. Six paths with a limit of 3 end in
             // ", and 3 more".
-            if (paths.size() > shown)
-                want += ", and " + std::to_string(paths.size() - shown) + " more";
+            if (ends.size() > shown)
+                want += ", and " + std::to_string(ends.size() - shown) + " more";
             EXPECT_EQ(cf_missing_fields(*row.message, shown), want);
         }
     }
